The kept decoder states of an archive browser can hold more memory than `checkpointLimit` allows. When several states share a canvas, thinning them can free little or nothing, and the total then stays above the limit until another state is kept. After a state is kept, the canvases should fit within `checkpointLimit` again, with the first state always staying, so that the setting really bounds the memory.

`Keep` adds a state, counts its canvas only if it differs from the canvas of the state before it, and returns if `checkpointBytes_` is at or below `options_.checkpointLimit`. Otherwise it drops every second state, recounts the bytes and doubles `interval_`. This happens once, and the recounted total is never compared with the limit. If all canvases are distinct and of one size that fits the limit, one round is enough. But neighbouring states may share a canvas through the `shared_ptr`, and a shared canvas is freed only when its last holder goes. Dropping one of two holders frees nothing.

Take a limit of 3,000,000 bytes, an empty starting canvas E, and painted canvases A, B and C of 1,440,000 bytes each. The list is E, E, A, A, B, B, and C has just been added, which makes 4,320,000 bytes. The present code keeps indices 0, 2, 4 and 6, that is E, A, B and C. It recounts 4,320,000 bytes, doubles the interval and returns, still over the limit. With a repeated check, a second round keeps E and B, the total becomes 1,440,000 bytes and the interval is four times what it was. For E, A, B, C without sharing, one round leaves E and B in both versions, so that case does not change.

I turn the single round into a loop that runs while the total is over the limit and more than one state is left. The second condition is needed because index 0 survives every round: if the first state's canvas alone exceeds the limit, no amount of thinning helps, and the loop has to end there. `Latest` relies on that first state, so dropping it is not an option. Each round at least halves the list, rounding up, so the loop always ends. Doubling `interval_` in every round is right too, because every round roughly doubles the distance between the states that remain, and new states should be spaced to match.

I could instead evict whole canvases, choosing the states that free the most memory. That would leave uneven gaps, and a preview that starts in a long gap would have more to decode. Repeating the existing rule keeps the states evenly spread. The cost is that a list with much sharing loses more states than strictly necessary, which makes some previews slower but never wrong, since they start from an earlier state. The recount moves into a static function on `Checkpoint`, next to the `canvas` field whose sharing it has to understand, so the loop reads as the thinning rule alone.

A test should use a small `checkpointLimit` and an archive with stretches of entries that paint nothing between the ones that paint, so that states share canvases. With a fresh starting state, whose canvas is empty, `CheckpointBytes()` should be at or below the limit whenever a batch of rows arrives, not only at the end of the pass. Previews should still match what a conversion writes.

@@ -117,6 +117,18 @@
   std::shared_ptr<const std::vector<std::uint8_t>> canvas;
   std::size_t pendingEntry = kNone;  // kNone: the starting state's block
   std::uint64_t zerosMade = 0;
+
+  // The bytes of the canvases that `states` hold, a shared one counted once
+  // (the states that share a canvas lie next to each other).
+  static std::size_t CanvasBytes(const std::vector<Checkpoint>& states) {
+    std::size_t bytes = 0;
+    const std::vector<std::uint8_t>* last = nullptr;
+    for (const Checkpoint& c : states) {
+      if (c.canvas.get() != last) bytes += c.canvas->size();
+      last = c.canvas.get();
+    }
+    return bytes;
+  }
 };
 
 ArchiveBrowser::ArchiveBrowser(ArchiveSource& source, ArchiveKind kind, const DecoderState* start,
@@ -173,18 +185,16 @@
   if (checkpoint.canvas != checkpoints_.back().canvas)
     checkpointBytes_ += checkpoint.canvas->size();
   checkpoints_.push_back(std::move(checkpoint));
-  if (checkpointBytes_ <= options_.checkpointLimit) return;
-  // Every second state goes (never the first), and the interval doubles.
-  std::vector<Checkpoint> kept;
-  for (std::size_t k = 0; k < checkpoints_.size(); k += 2) kept.push_back(checkpoints_[k]);
-  checkpoints_ = std::move(kept);
-  checkpointBytes_ = 0;
-  const std::vector<std::uint8_t>* last = nullptr;
-  for (const Checkpoint& c : checkpoints_) {
-    if (c.canvas.get() != last) checkpointBytes_ += c.canvas->size();
-    last = c.canvas.get();
-  }
-  interval_ *= 2;
+  // Past the limit every second state goes (never the first), and the
+  // interval doubles. A shared canvas is freed only with the last state that
+  // holds it, so one round may not be enough.
+  while (checkpointBytes_ > options_.checkpointLimit && checkpoints_.size() > 1) {
+    std::vector<Checkpoint> kept;
+    for (std::size_t k = 0; k < checkpoints_.size(); k += 2) kept.push_back(checkpoints_[k]);
+    checkpoints_ = std::move(kept);
+    checkpointBytes_ = Checkpoint::CanvasBytes(checkpoints_);
+    interval_ *= 2;
+  }
 }
 
 ArchiveBrowser::Checkpoint ArchiveBrowser::Latest(std::size_t before) const {
